Exported functions that take a pipe name reach the registry through two nearly identical helpers, `call_registry` and `call_registry_uncopied`, and each wraps its registry call in a lambda of its own. Whoever writes an export has to pick the right helper by hand. A close sent through the copying one would still compile, yet would need memory to release something. The comment at the top also says that every function copies its name, which is untrue of the closes. Whether a name is copied should follow from what the registry function takes, and the closes must stay free of that copy. Hosts should notice no difference.

The two helpers do the same three things: they refuse a null `lpszPipe` with `vo::os_error::invalid_parameter`, build a name object, and run the operation inside `vo::status_of`. They differ in one expression, `std::string(lpszPipe)` against `std::string_view(lpszPipe)`. Each export then supplies a lambda whose only work is to forward the name and its other arguments to the `g_PipeManager` function that has the same name as the export.

The duplication matters because that one expression carries a guarantee. The closes must find their entry without allocating, so that a process that has run out of memory can still release what it holds. Today that holds only because the author of each close picked `call_registry_uncopied`. The compiler does not help with the choice: a `std::string` converts implicitly to a `std::string_view`, so a close passed to `call_registry` with the same lambda builds cleanly and copies the name first.

With a long name the consequence is concrete. Suppose `ClosePipeHandle` went through the copying helper with a name of 40 characters, which is more than the usual small-string buffer holds. The constructor would allocate, and if that failed, `status_of` would turn the `std::bad_alloc` into `PIPE_ERR_NO_MEMORY` with the handle still open. Both closes use the right helper at present, so this is a trap for the next change and not a live fault.

The registry already states what it needs: its functions declare the name either as `const std::string&` or as `std::string_view`. So I want a single `call_registry` that takes a pointer to the `CPipeManager` member function and deduces the name's type from its first parameter. Stripping the reference and the const gives `std::string` for `InitPipeServer`, `SendPipeMsg` and `OpenPipe`, and `std::string_view` for the two closes. The remaining parameters form a pack that is forwarded by value, which suits them because they are all pointers and integers. The lambdas in the exports then have no purpose.

Deduction alone would weaken one thing. If a registry close ever came to declare `const std::string&`, today's lambda would stop compiling, because a `std::string_view` does not convert implicitly to a `std::string`. A helper that purely deduces would accept the new signature and start copying without a word. I therefore have the closes spell out `call_registry<std::string_view>`. The explicit argument must match the member function's first parameter exactly, so such a signature change still breaks the build. The other exports leave the type to deduction.

A smaller alternative is to keep the lambdas and make the name type a template argument of one shared helper. That removes the duplicate body, but the author of each export still chooses the type by hand, and a `std::string` choice for a close still compiles. A boolean that asks for a copy has the same weakness. Taking the type from the registry's own declaration is what removes the choice.

The results stay as they are. For a null name, `OpenPipe` and `ClosePipeServer` both return `vo::os_error::invalid_parameter` before anything is constructed, now as well as afterwards. For `SendPipeMsg("orders", data, 3, 0)`, the registry receives a `std::string` holding `orders`, then the same data pointer, 3 and 0. For `ClosePipeServer("orders")` it receives a view of the caller's six characters. The name object is still built inside the lambda given to `status_of`, so a failed copy still becomes a status and not an exception in the host. It is a temporary in the call expression, so it lives until the registry function returns.

The member pointer brings two limits. The pack is deduced both from the function's parameters and from the values passed, so the types have to agree exactly. They do for these five functions, and a future mismatch becomes a build error where today there would be a silent conversion. An overloaded registry function would need its pointer cast to one signature, but none of them is overloaded. The only new header is `<type_traits>`, for removing the reference and the const.

The comments have to follow: the one at the top should speak of functions that take a name and say that the copy depends on the registry function, and the remark about releasing without memory belongs on the shared helper. Existing tests of the exports should pass untouched. The case most worth pinning down is closing a server and a handle with a name too long for the small-string buffer while allocation of the name would fail, and expecting success. A null name passed to each of the five is a cheap companion to it.

@@ -1,6 +1,7 @@
-// The library's exported functions. Each tests its name pointer, copies the
-// name and calls the registry. An allocation that fails on the way (the copy
-// of the name, a list entry) comes back as PIPE_ERR_NO_MEMORY, and no
+// The library's exported functions. Each one that takes a pipe name tests the
+// pointer and calls the registry, which gets a copy of the name or the caller's
+// own characters, as its function declares. An allocation that fails on the way
+// (a copy of the name, a list entry) comes back as PIPE_ERR_NO_MEMORY, and no
 // exception of any kind ever reaches the host (api/export_boundary.h).
 #include <VoPipe.h>
 
@@ -10,56 +11,53 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-template <class Operation>
-std::uint32_t call_registry(const char* lpszPipe, Operation operation)
+// Calls one of the registry's functions with the caller's name and the other
+// arguments of the export. The name is passed in the type that the function
+// declares for it: a std::string is a copy, a std::string_view is the caller's
+// name as it is.
+//
+// The closes give std::string_view as `Name` themselves: releasing needs no
+// memory, so a process that has run out can still release. The build stops
+// if a close of the registry ever asks for a copy.
+template <class Name, class... Arguments>
+std::uint32_t call_registry(const char* lpszPipe, std::uint32_t (CPipeManager::*function)(Name, Arguments...),
+                            Arguments... arguments)
 {
+    using name_type = std::remove_cv_t<std::remove_reference_t<Name>>;
     if (lpszPipe == nullptr)
         return vo::os_error::invalid_parameter;
-    return vo::status_of([&] { return operation(std::string(lpszPipe)); });
-}
-
-// The closes find their entry by the caller's name as it is: releasing needs
-// no memory, so a process that has run out can still release.
-template <class Operation>
-std::uint32_t call_registry_uncopied(const char* lpszPipe, Operation operation)
-{
-    if (lpszPipe == nullptr)
-        return vo::os_error::invalid_parameter;
-    return vo::status_of([&] { return operation(std::string_view(lpszPipe)); });
+    return vo::status_of([&] { return (g_PipeManager.*function)(name_type(lpszPipe), arguments...); });
 }
 
 }  // namespace
 
 uint32_t VOPIPE_CALL InitPipeServer(const char* lpszPipe, PFN_PIPE_CALLBACK lpfnCallBackFunc, void* lpParam)
 {
-    return call_registry(lpszPipe, [&](const std::string& name) {
-        return g_PipeManager.InitPipeServer(name, lpfnCallBackFunc, lpParam);
-    });
+    return call_registry(lpszPipe, &CPipeManager::InitPipeServer, lpfnCallBackFunc, lpParam);
 }
 
 uint32_t VOPIPE_CALL ClosePipeServer(const char* lpszPipe)
 {
-    return call_registry_uncopied(lpszPipe, [](std::string_view name) { return g_PipeManager.ClosePipeServer(name); });
+    return call_registry<std::string_view>(lpszPipe, &CPipeManager::ClosePipeServer);
 }
 
 uint32_t VOPIPE_CALL SendPipeMsg(const char* lpszPipe, const void* lpData, uint32_t dwLen, int32_t bUseHandle)
 {
-    return call_registry(lpszPipe, [&](const std::string& name) {
-        return g_PipeManager.SendPipeMsg(name, lpData, dwLen, bUseHandle);
-    });
+    return call_registry(lpszPipe, &CPipeManager::SendPipeMsg, lpData, dwLen, bUseHandle);
 }
 
 uint32_t VOPIPE_CALL OpenPipe(const char* lpszPipe)
 {
-    return call_registry(lpszPipe, [](const std::string& name) { return g_PipeManager.OpenPipe(name); });
+    return call_registry(lpszPipe, &CPipeManager::OpenPipe);
 }
 
 uint32_t VOPIPE_CALL ClosePipeHandle(const char* lpszPipe)
 {
-    return call_registry_uncopied(lpszPipe, [](std::string_view name) { return g_PipeManager.ClosePipeHandle(name); });
+    return call_registry<std::string_view>(lpszPipe, &CPipeManager::ClosePipeHandle);
 }
 
 // The table's size is sizeof(PIPE_COMM_API): 24 bytes with 32-bit pointers,
